The opening comment of the rendered-MIDI tests says that every point of a parameter queue counts, but the program change test sends only a single point in its queue. A processor that took just the last point of a queue would still pass it.

Please cover program queues with several points in one block, judged by what is rendered. A note should play the program in force at its offset, later points should leave a sounding note's level alone, and the last point should hold in later blocks. Points sharing one offset should take effect in delivery order.

The opening comment makes two promises: events on one offset keep their delivery order, and every point of a parameter queue counts. The second one has little behind it. The test that sends a program change puts exactly one point into the queue, at offset 200, with a note-on at the same offset. With one point, the first point, the last point and every point are the same thing, so the test cannot tell a correct reader from one that keeps only the final value.

That mistake is plausible in a VST 3 processor. For an ordinary knob it is common to take the last point of the queue and ignore the rest. For MIDI that a host maps onto parameters it is wrong, because a note between two program points must play the earlier one. I want that difference to show up in the rendered sound.

The existing test already has a good way to hear which program a note took. Tone 5 has its `tl` set to 96, which makes it much quieter than the default tone, and the test requires the quiet note to stay below 0.2 of the level of program 0. I keep that contrast and move the set-up of the quiet tone into `SetUp`, right after `setActive`, under the name `kQuietProgram`. The existing checks keep their thresholds.

The first requirement is a way to deliver the queue as a host does. `Block` has its own parameter changes, but the SDK queue behind them keeps only the last of several points on one offset. The test support header has `MidiParameterChanges` for this purpose, which keeps every point in the order added. So `run` gains an optional second argument, and when it is given, the block's `inputParameterChanges` points to it. Calls that pass only `fill`, or nothing, behave as before because the argument defaults to null.

I considered using `addParameter` throughout, which would need no change to `run`. It would serve for points on different offsets, but the case with two points on one offset would be reduced to one point before the processor saw it. Such a test would pass without testing anything. Changing the shared `Block` is not attractive either, since other tests probably rely on the SDK container.

The second requirement is a measurement that can be repeated. The present test strikes key 69, measures 10 blocks, releases the key and lets 40 blocks run out. I turn this sequence into `noteLevel`, which takes the note's offset and a list of program points. It builds the `MidiParameterChanges` as a local object, so the queue outlives the `process` call that reads it. The existing test then obtains `program0` from `noteLevel(0)`, which is the same note on the same part with no program points.

The main case uses one queue that alternates: program 5 at offset 100, program 0 at 200, program 5 at 300 and program 0 at 400. A note at 150 must be quiet and a note at 250 must be loud, and the same holds for 350 and 450. A note at 50 precedes all four points, so it plays program 0, which the previous block left in force. A note at 300 falls exactly on a point and must be quiet, which agrees with the existing test, where the program change and the note share offset 200.

Take the note at 150 with assumed numbers. If the level of program 0 were 0.2, the quiet bound would be 0.04 and the loud bound 0.1. A reader that kept only the last point would select program 0 at offset 400, the note would play the default tone at about 0.2, and the check against 0.04 would fail. The present single-point test sends program 5 alone, so the same faulty reader would still choose program 5 and pass.

The loud bound is half of the reference level, not the 10 percent tolerance that a re-struck note could use. The notes start at different offsets, so the measured blocks begin at slightly different points of the envelope. I only need to separate two programs that lie far apart, and a wide margin keeps the test from depending on the tone's exact decay.

The loud notes at 50 and 250 also depend on later program points leaving a sounding note alone. The engine header says that a listed program change stores the program only, while direct calls fade out the channel's voices, so this should hold. A separate test makes it explicit: a note at 50 is followed by points at 100, 300 and 400, the last of them program 5. The note must stay loud, `part(kPart).program` must be 5 afterwards, and a note in a later block without any points must be quiet.

For points on one offset I send both orders at 200, together with the note. Program 5 followed by program 0 must give a loud note and leave program 0 selected, and the reverse must give a quiet note and leave program 5. Checking both orders matters, because a reader that always preferred the smaller value, or always the larger value, would satisfy one of them by chance. Each order is checked by its sound and by the stored program.

Program numbers go through a small `programValue` helper that divides by 127.0, so program 5 still becomes 5.0 / 127.0 as in the present test. I restrict the cases to program changes because their effect on the next note is unambiguous and the parameter id is already in use here. Controllers and pitch bend would need other measurements and can follow separately. The only new header is `<initializer_list>`, for the list of points.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI as hosts deliver it, judged by what the processor renders: events on one
-// offset keep their delivery order, and every point of a parameter queue counts.
+// offset keep their delivery order, and every point of a parameter queue counts
+// for the notes that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "EngineContext.h"
 #include "SynthesizerWT.h"
@@ -20,6 +22,17 @@
 
 constexpr int32 kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int16 kPart = 1;       // the part whose program changes
+constexpr int kQuietProgram = 5; // SetUp turns its tone down; program 0 keeps the default tone
+
+// One point of the program queue of kPart.
+struct ProgramPoint {
+    int32 offset;
+    int program;
+};
+
+// A program number as the normalised value of its parameter.
+constexpr double programValue(int program) { return program / 127.0; }
 
 class RenderedMidiTest : public ::testing::Test {
 protected:
@@ -30,6 +43,7 @@
         ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
+        engine().tone(kQuietProgram).tl = 96; // the default tone, much quieter
     }
     void TearDown() override
     {
@@ -41,11 +55,15 @@
     kest::tolvane::synth::SynthesizerWT& engine() { return *processor->engineContext()->synth; }
 
     // Processes one block filled by `fill` and returns the left channel of output 1.
-    std::vector<float> run(const std::function<void(Block&)>& fill = {})
+    // `changes`, when given, stands in for the block's own parameter changes: it
+    // keeps several points on one offset, which the SDK's queue does not.
+    std::vector<float> run(const std::function<void(Block&)>& fill = {}, MidiParameterChanges* changes = nullptr)
     {
         Block block(kBlock);
         if (fill)
             fill(block);
+        if (changes)
+            block.data.inputParameterChanges = changes;
         EXPECT_EQ(processor->process(block.data), kResultOk);
         std::vector<float> left(static_cast<std::size_t>(kBlock));
         for (int32 i = 0; i < kBlock; ++i)
@@ -60,6 +78,19 @@
             for (float s : run())
                 sum += double(s) * s;
         return std::sqrt(sum / (double(blocks) * kBlock));
+    }
+    // The level of a note on kPart struck at `offset` of a block that also
+    // delivers `points`; the note is released and has run out on return.
+    double noteLevel(int32 offset, std::initializer_list<ProgramPoint> points = {})
+    {
+        MidiParameterChanges changes;
+        for (const ProgramPoint& point : points)
+            changes.add(ids::midiParamId(kPart, ids::kProgramItem), point.offset, programValue(point.program));
+        run([offset](Block& b) { b.addNoteOn(kPart, 69, 1.0f, offset); }, &changes);
+        const double level = rmsOver(10);
+        run([](Block& b) { b.addNoteOff(kPart, 69, 0); });
+        rmsOver(40);
+        return level;
     }
 
     HostApplication host;
@@ -90,19 +121,53 @@
 
 TEST_F(RenderedMidiTest, AProgramChangeOnANotesOffsetPlaysTheNewProgram)
 {
-    engine().tone(5).tl = 96;  // program 5: the default tone, much quieter
-    run([](Block& b) { b.addNoteOn(1, 69, 1.0f, 0); });
-    const double program0 = rmsOver(10);
-    run([](Block& b) { b.addNoteOff(1, 69, 0); });
-    rmsOver(40);
+    const double program0 = noteLevel(0);
     ASSERT_GT(program0, 0.05);
 
     run([](Block& b) {
-        b.addParameter(ids::midiParamId(1, ids::kProgramItem), 5.0 / 127.0, 200);
-        b.addNoteOn(1, 69, 1.0f, 200);
+        b.addParameter(ids::midiParamId(kPart, ids::kProgramItem), programValue(kQuietProgram), 200);
+        b.addNoteOn(kPart, 69, 1.0f, 200);
     });
-    EXPECT_EQ(engine().part(1).program, 5);
+    EXPECT_EQ(engine().part(kPart).program, kQuietProgram);
     EXPECT_LT(rmsOver(10), 0.2 * program0);
 }
 
+TEST_F(RenderedMidiTest, ANotePlaysTheProgramPointInForceAtItsOffset)
+{
+    const double program0 = noteLevel(0);
+    ASSERT_GT(program0, 0.05);
+
+    // The points alternate, so the level tells which one the note followed.
+    const auto levelAt = [&](int32 offset) {
+        return noteLevel(offset, {{100, kQuietProgram}, {200, 0}, {300, kQuietProgram}, {400, 0}});
+    };
+    EXPECT_GT(levelAt(50), 0.5 * program0);
+    EXPECT_LT(levelAt(150), 0.2 * program0);
+    EXPECT_GT(levelAt(250), 0.5 * program0);
+    EXPECT_LT(levelAt(300), 0.2 * program0);  // on the point itself
+    EXPECT_LT(levelAt(350), 0.2 * program0);
+    EXPECT_GT(levelAt(450), 0.5 * program0);
+}
+
+TEST_F(RenderedMidiTest, LaterProgramPointsSpareTheSoundingNoteAndTheLastOneHolds)
+{
+    const double program0 = noteLevel(0);
+    ASSERT_GT(program0, 0.05);
+
+    EXPECT_GT(noteLevel(50, {{100, kQuietProgram}, {300, 0}, {400, kQuietProgram}}), 0.5 * program0);
+    EXPECT_EQ(engine().part(kPart).program, kQuietProgram);
+    EXPECT_LT(noteLevel(0), 0.2 * program0);  // a later block without any point
+}
+
+TEST_F(RenderedMidiTest, ProgramPointsOnOneOffsetTakeEffectInDeliveryOrder)
+{
+    const double program0 = noteLevel(0);
+    ASSERT_GT(program0, 0.05);
+
+    EXPECT_GT(noteLevel(200, {{200, kQuietProgram}, {200, 0}}), 0.5 * program0);
+    EXPECT_EQ(engine().part(kPart).program, 0);
+    EXPECT_LT(noteLevel(200, {{200, 0}, {200, kQuietProgram}}), 0.2 * program0);
+    EXPECT_EQ(engine().part(kPart).program, kQuietProgram);
+}
+
 } // namespace
